Every call that keeps or releases a shared text waits on one process-wide mutex. Keep even allocates and copies a new text while holding it, and Release takes it just to lower a count that stays above zero. Threads filling or dropping rows with unrelated texts therefore queue behind each other.

Let work on different texts mostly proceed in parallel, keep allocation, copying and freeing of blocks outside any lock, and let a release that leaves other holders finish without locking. Equal texts must still share one copy, and a text being freed must never be handed out.

The registry today is a single std::mutex next to a single unordered_set of Block pointers. Keep locks it before the lookup and holds it until the function returns, so the std::malloc, the memcpy of the characters and the insert all happen inside the critical section. Release locks the same mutex before it even knows whether it is the last holder, and calls std::free while still holding it.

That is correct but coarse. Row values are the holders of these texts: copying a value calls Hold, and setting one from a BSTR calls Keep with its SysStringLen. A save of many new rows repeats the same descriptions, so most releases probably leave other holders behind. Those calls need only an atomic decrement, yet they contend with every Keep in the process.

I see two separate causes, and they need separate remedies. Unrelated texts collide because there is only one lock, which I solve by splitting the registry into 16 shards, each with its own mutex and set. Equal texts always land in the same shard, so sharding does nothing for them; what helps there is taking Release off the lock whenever the count stays above zero.

A std::shared_mutex would be the smaller change, with readers looking up in parallel. However, every insert and every final release would still exclude the whole process, and even the shared lock is one contended word. The hash is already computed in Keep before locking and stored in the Block, so choosing a shard costs only a shift, and Release can find the right one without hashing the characters again.

The shard comes from the top four bits of the hash rather than the low ones. Some standard libraries choose buckets by masking the low bits, and if the shard used those same bits, the entries of one shard would all agree in them and crowd into a fraction of its buckets. With a 64-bit size_t, a hash of 0xA000000000000001 is shifted right by 60 and gives shard 10. Taking the shift from numeric_limits digits keeps the index within the array on a 32-bit build as well.

The delicate part is the lock-free decrement. A plain fetch_sub outside the lock would be wrong: it could bring the count to zero while the block is still in the set, and a Keep could then find it and hand out a pointer that is about to be freed. So Release uses a compare-exchange loop that runs only while the count it sees is above one. The invariant is that the count goes from one to zero only under the shard's lock, and I record it beside the holders field.

Take a text with three holders. Under the present lines, Release locks the mutex, fetch_sub returns 3, and the function returns. Under the new lines, the loop loads 3, exchanges it for 2 and returns without touching a mutex. With one holder the loop is skipped, Release locks the shard, fetch_sub returns 1, the block is erased, and it is freed once the lock is gone.

The count can change between the load and the lock. If Release loads 1 and a Keep raises the count to 2 before the lock is taken, fetch_sub returns 2 and Release leaves the block alone. That is why the second decrement still checks its result instead of assuming it is the last. A failed exchange is harmless too, because it reloads the count while the caller's own hold keeps the block alive. The successful exchange uses release ordering and the final fetch_sub is acq_rel, so earlier uses of the block happen before it is freed.

Moving the allocation out of the lock opens a window in Keep. Two threads can both miss the same text, both build a Block, and both come to insert. unordered_set::insert settles this: the second thread gets back the existing entry and false, adds a holder to that entry, and frees its own block after unlocking. Both callers then receive the same pointer and the count is 2. The price is a short-lived extra allocation in that race, which I accept because it only happens when a text is not yet held.

For a new text of 1000 characters, the present lines copy 2000 bytes with the process-wide mutex held. Under the new lines the first critical section covers only the failed find, the copy runs unlocked, and the second critical section covers only the insert. A text that is already held takes a single lock and returns the existing chars, as it does now.

Failure handling keeps its shape. If the insert throws, the guard inside the try block is destroyed first, then the handler frees the memory and rethrows, so no lock or block leaks. Callers notice no difference in results: the same BSTR layout, the same sharing of equal texts and the same exceptions. The description at the top of the file speaks of one mutex and of counting down under it, so it has to be rewritten with the code.

A test should pin down that two Keep calls with equal characters return the same pointer, that this pointer stays readable after one of two releases, and that Keep works again after the last release. The more valuable one is a stress test in which several threads keep, hold and release a small group of texts, checking the characters each time, ideally under a thread sanitizer. It should include threads that start together on one text not yet held, because that is what reaches the losing insert.

@@ -1,9 +1,10 @@
 /*
- * Keeps one reference-counted copy of each distinct text in a process-wide hash set under a mutex,
- * laid out so that the character pointer handed out reads as a BSTR. Keep looks the text up by its
- * characters and either adds a holder or allocates and inserts a new Block. Hold only adds to the
- * count of a text already held. Release counts down under the same lock and, for the last holder,
- * erases and frees the block, so no Keep can find a block that is being freed.
+ * Keeps one reference-counted copy of each distinct text in a process-wide registry, laid out so that
+ * the character pointer handed out reads as a BSTR. The registry is split by hash into shards, each a
+ * hash set under its own mutex. Keep looks the text up by its characters and either adds a holder or
+ * builds a new Block outside the lock and inserts it. Hold only adds to the count of a text already
+ * held. Release counts down without a lock while other holders remain; the last holder counts down
+ * and erases the block under its shard's lock, so no Keep can find a block that is being freed.
  */
 #include "platform/com/SharedTexts.h"
 
@@ -25,7 +26,7 @@
 // The text's hash and its holders' count, then the BSTR: its byte count right before the characters.
 struct Block {
     std::size_t hash;
-    std::atomic<std::uint32_t> holders;
+    std::atomic<std::uint32_t> holders;  // goes from one to zero only under the shard's lock
     std::uint32_t length;  // in bytes, where a BSTR keeps it
     OLECHAR chars[1];
 
@@ -54,9 +55,22 @@
     bool operator()(const A& a, const B& b) const { return Of(a) == Of(b); }
 };
 
-struct Registry {
+// The texts whose hashes select this part of the registry, and the lock of this part alone.
+struct Shard {
     std::mutex lock;
     std::unordered_set<Block*, TextHash, SameText> texts;
+};
+
+constexpr int kShardBits = 4;
+
+struct Registry {
+    Shard shards[std::size_t{1} << kShardBits];
+
+    // Takes the top bits of the hash: a set may choose its buckets by the low ones, and texts that
+    // all agreed in those would crowd into a few buckets.
+    Shard& ShardFor(std::size_t hash) {
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
 };
 
 // Never destroyed: values of rows held by objects that outlive static destruction still release theirs.
@@ -74,13 +88,16 @@
     if (length > kMaxLength) throw std::bad_alloc();
     // A null pointer is read as the empty text, whatever length says.
     std::u16string_view wanted(text ? text : u"", text ? length : 0);
-    Registry& registry = TheRegistry();
     std::size_t hash = TextHash()(wanted);
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (auto found = registry.texts.find(wanted); found != registry.texts.end()) {
-        (*found)->holders.fetch_add(1, std::memory_order_relaxed);
-        return (*found)->chars;
+    Shard& shard = TheRegistry().ShardFor(hash);
+    {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        if (auto found = shard.texts.find(wanted); found != shard.texts.end()) {
+            (*found)->holders.fetch_add(1, std::memory_order_relaxed);
+            return (*found)->chars;
+        }
     }
+    // The new block is allocated and filled with no lock held, so other texts need not wait for it.
     // The header plus one extra character for the terminating NUL; malloc gives raw memory, so the
     // atomic is constructed in place below.
     void* memory = std::malloc(offsetof(Block, chars) + (wanted.size() + 1) * sizeof(OLECHAR));
@@ -91,13 +108,20 @@
     block->length = static_cast<std::uint32_t>(wanted.size() * sizeof(OLECHAR));
     if (!wanted.empty()) std::memcpy(block->chars, wanted.data(), wanted.size() * sizeof(OLECHAR));
     block->chars[wanted.size()] = 0;
+    BSTR kept = nullptr;
     try {
-        registry.texts.insert(block);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto [place, inserted] = shard.texts.insert(block);
+        if (inserted) return block->chars;
+        // Another Keep inserted the same text since the lookup: share its block and drop this one.
+        (*place)->holders.fetch_add(1, std::memory_order_relaxed);
+        kept = (*place)->chars;
     } catch (...) {
         std::free(memory);
         throw;
     }
-    return block->chars;
+    std::free(memory);
+    return kept;
 }
 
 void SharedTexts::Hold(BSTR text) noexcept {
@@ -107,12 +131,23 @@
 void SharedTexts::Release(BSTR text) noexcept {
     if (!text) return;
     Block* block = BlockOf(text);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Counting down under the lock means a concurrent Keep cannot find the block between its count
-    // reaching zero and the erase.
-    if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    registry.texts.erase(block);
+    // While the text has other holders the count drops without the lock. A failed exchange reloads
+    // the count, and the loop ends once this may be the last holder.
+    std::uint32_t holders = block->holders.load(std::memory_order_relaxed);
+    while (holders > 1) {
+        if (block->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    Shard& shard = TheRegistry().ShardFor(block->hash);
+    {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // Reaching zero under the lock means a concurrent Keep cannot find the block between that
+        // and the erase. A Keep or Hold may have added a holder since the load, hence the check.
+        if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        shard.texts.erase(block);
+    }
     std::free(block);
 }
 
